Desktop entries whose Exec line starts through env, such as `env GDK_BACKEND=x11 /opt/app/run %U`, are recorded with the wrong program. The executable becomes env itself, the bundle folder becomes the one env lives in, and the entry counts as opening even when the real application has been removed.

Such an entry should be recorded with the program that env starts, past variable assignments and options such as `-i`, `-u NAME` and `-C DIR`. If env is given no program, the entry should not open. Entries that do not start through env must resolve as they do today.

The Exec line is read by `execProgram`, which returns the first word and stops at the first blank outside quotes. `read()` hands that word to `resolveProgram`, stores the result in `app.executable`, and derives `app.bundlePath` from its folder. This is right as long as the first word is the application. It is wrong when the first word is `env`, which only prepares the environment and then starts something else.

Take `env GDK_BACKEND=x11 /opt/app/run %U`. Today `execProgram` collects `e`, `n`, `v`, meets the blank and breaks, so `program` is `env`. That is not an absolute path, so it is searched for on PATH, and on a usual system the result is `/usr/bin/env`. The record then has `/usr/bin/env` as its executable and `/usr/bin` as its bundle folder. Nothing in it points at `/opt/app`.

The second effect is worse than the wrong folder. The header defines `opens()` as a non-empty `executable`, and `env` exists on practically every system this runs on. An entry left behind by an application that has been deleted therefore still claims to open. The installer pane's list of installed hosts goes through `query()` for one bundle identifier, so it receives these records as they are. It probably relies on the folder or on `opens()`, and both mislead it here.

The cause is that the parser throws away everything after the first word, so nothing later can look past `env`. The smallest sound repair is to keep all the words and to make the choice of program a step of its own. I turn `execProgram` into `execWords`, which returns a `QStringList`, and add `startedProgram`, which picks the program from that list. `resolveProgram` keeps its job of looking up a single name or path.

I considered searching the raw Exec string for a leading `env ` and cutting text off it. That would have to repeat the quoting rules, because an assignment can contain a quoted blank, as in `env DATA="/srv/my data" app`. The existing loop already handles quotes in the middle of a word and turns that assignment into the single word `DATA=/srv/my data`. Working on finished words reuses this and avoids a second, slightly different parser.

Splitting must not change the first word for ordinary entries. Today blanks before the first word are skipped because `program` is still empty, and an empty pair of quotes at the start is skipped for the same reason. In `execWords` a blank outside quotes appends the current word only when it is not empty, so both cases behave as before. A line with an unclosed quote still gives one word that runs to the end, because the last word is appended after the loop.

Recognising `env` needs some care. Comparing only the file name would also catch an application that ships its own binary called `env` in its own folder, and that binary may do something entirely different. I accept exactly `env`, `/usr/bin/env` and `/bin/env`. Any other path is treated as a normal program and resolves as it does now.

After `env` come its options, then assignments, then the program. `skipEnvArguments` follows that order. While options are still possible, a word starting with `-` is skipped, and `--` ends the options. A word containing `=` is an assignment and also ends them. The first word that is neither is the program. A word with `=` in it can never be the program here, which matches how `env` itself reads its arguments.

Some options take a value, and this is where a naive skip would go wrong. In `env -u QT_STYLE "/opt/My App/run"` the words are `env`, `-u`, `QT_STYLE` and `/opt/My App/run`. Skipping only words that start with a dash would choose `QT_STYLE` as the program. `envOptionTakesNext` reports that `-u` takes the next word, so `QT_STYLE` is passed over and the result is `/opt/My App/run`. The present lines give `env` for the same input.

The same option can be written in several ways. `--unset=NAME` and `-uNAME` carry their value with them, so the next word must not be swallowed. Short options can also share a word, as in `-iu NAME`. I therefore look for the first letter that takes a value and check whether it is the last character of the word. If it is, the value is the next word; otherwise the rest of the word is the value. The letters are `u`, `C` and `a`, with `--unset`, `--chdir` and `--argv0` as the long forms.

Two ends of the range matter. One `env` can start another, so `startedProgram` loops for as long as the word it reaches is `env` again. If the words run out, as in `env FOO=1` or in a line that stops after `-u`, the index lies at or past the end of the list. `QStringList::value` then gives an empty string, `resolveProgram` returns an empty string for that, and the entry does not open. That is a visible change, since such a line opens as `env` today, but it names no application at all.

I leave two rarer things alone. `env -S` with a whole command inside one quoted string is not split again, and an assignment to `PATH` does not alter where a bare program name is looked up. Both would need `startedProgram` to return more than a name or to rewrite its word list. Neither seems common enough in desktop entries to justify that now, though the `PATH` case means that such a bare name may not be found.

Inside `read()` only the expression that fills `executable` has to change. `bundlePath` is already computed from `executable` when that is not empty, so it follows without further work: the first example gives `/opt/app`, provided `/opt/app/run` is an executable file and no symbolic link leads elsewhere. If that file is gone, both fields stay empty. The comment at the top of the source describes the path from Exec to program, so it has to describe the three steps.

A test should write small entry files into a temporary folder and call `read()` on them, with an executable file as the target. It should pin down a plain quoted path with a blank, an assignment before the program, `-u NAME` against `-uNAME`, `-iu NAME`, `--`, and a nested `env`. It should also check that `env FOO=1` and a missing target both give `opens()` as false. Finally, a binary called `env` in the temporary folder, named by its absolute path, should still be recorded as itself.

@@ -2,7 +2,8 @@
  * Turns desktop entry files into DesktopApplication records, reading the disk afresh on each
  * search. all() walks the folders in order and passes each file to read(), query() filters that
  * list, and find() takes the first match, so folder order and then file name decide which entry
- * wins. Within read(), the Exec line goes through execProgram and then resolveProgram, and the
+ * wins. Within read(), execWords splits the Exec line, startedProgram picks the program from the
+ * words, past env and what env takes for itself, and resolveProgram looks that program up. The
  * result decides whether the entry opens.
  */
 #include "ZyxInstaller/DesktopApplications.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// First word of an Exec line, with the desktop entry quoting rules (double quotes, backslash).
-QString execProgram(const QString& exec)
-{
-    // For example, "/opt/My App/run" %U, quotes included, gives /opt/My App/run: the quotes are
-    // dropped, the blank inside them is kept, and the blank after them ends the word.
-    QString program;
+// Words of an Exec line, with the desktop entry quoting rules (double quotes, backslash).
+QStringList execWords(const QString& exec)
+{
+    // For example, "/opt/My App/run" %U, quotes included, gives /opt/My App/run and %U: the quotes
+    // are dropped, the blank inside them is kept, and the blank after them ends the word.
+    QStringList words;
+    QString word;
     bool quoted = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
@@ -28,16 +30,20 @@
             quoted = !quoted;
         } else if (c == QLatin1Char('\\') && quoted && i + 1 < exec.size()) {
             // Takes the next character as it is, so an escaped quote does not end the quoted part.
-            program += exec.at(++i);
+            word += exec.at(++i);
         } else if (c.isSpace() && !quoted) {
-            // Blanks before the first word are skipped.
-            if (!program.isEmpty())
-                break;
+            // Blanks before a word are skipped, and an empty pair of quotes makes no word.
+            if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
         } else {
-            program += c;
-        }
-    }
-    return program;
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 QString resolveProgram(const QString& program)
@@ -52,6 +58,60 @@
     // Symbolic links are followed, so a /usr/bin/app that links to /opt/app/app makes /opt/app the
     // bundle folder.
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// The system's env only; a program of that name in another folder is an application like any other.
+bool isEnv(const QString& word)
+{
+    return word == QLatin1String("env") || word == QLatin1String("/usr/bin/env")
+        || word == QLatin1String("/bin/env");
+}
+
+// Whether an option of env has its value in the word after it.
+bool envOptionTakesNext(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+            || option == QLatin1String("--argv0");
+    }
+    // Short options can share a word (-iu NAME), and a value can follow its letter (-uNAME).
+    const QString withValue = QStringLiteral("uCa");
+    for (int i = 1; i < option.size(); ++i) {
+        if (withValue.contains(option.at(i)))
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// Index of the first word from i on that is neither an option of env nor a NAME=VALUE assignment.
+// It lies at or past the end when env is given no program.
+int skipEnvArguments(const QStringList& words, int i)
+{
+    bool options = true;
+    for (; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (options && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("--"))
+                options = false;
+            else if (envOptionTakesNext(word))
+                ++i;
+        } else if (word.contains(QLatin1Char('='))) {
+            // Options come before the assignments.
+            options = false;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The program that the words of an Exec line start; empty when there is none.
+QString startedProgram(const QStringList& words)
+{
+    int i = 0;
+    while (i < words.size() && isEnv(words.at(i)))
+        i = skipEnvArguments(words, i + 1);
+    return words.value(i);
 }
 
 } // namespace
@@ -105,7 +165,9 @@
     // The file name steps in only when the key is absent; a key present with no value gives an
     // empty identifier, which query() never matches.
     app.bundleIdentifier = keys.value(QStringLiteral("X-BundleIdentifier"), app.desktopId);
-    app.executable = resolveProgram(execProgram(keys.value(QStringLiteral("Exec"))));
+    // An entry that starts through env stands for the program behind it. env itself is nearly always
+    // found, so it says nothing about whether the application is still there.
+    app.executable = resolveProgram(startedProgram(execWords(keys.value(QStringLiteral("Exec")))));
     if (!app.executable.isEmpty())
         app.bundlePath = QFileInfo(app.executable).absolutePath();
     app.bundleVersion = keys.value(QStringLiteral("X-BundleVersion"));
